The tests check repair-info ini lists much less closely than JSON lists. Loading an ini list with LoadFileList has no test for entry order, 64-bit sizes or unsafe paths. A missing ini file is not tried for entries or versions, and no check shows that a wrong CRC-32 is refused. A regression in the ini branch could therefore pass unnoticed, although both game repair and launcher update rely on that format. Please cover these ini cases, including that stale entries are gone after a failed load. The existing checks must stay, and the program itself must not change.

KXFileListManifest reads two list formats, and the contract in its header is written for both: entries are cleared first, a list with an unsafe path is refused as a whole, and sizes are 64-bit. The tests do not follow that symmetry. In LoadFailuresAreLoggedByKind the missing file is none.json, and the only ini input is bad.ini. The two formats need different parsing, so a passing JSON check says little about the ini branch.

The clearest gap is in the table for CheckLocalFileAgainstEntry. Its row "wrong md5 under crc" expects true, which shows that the md5 is ignored when the json flag is false. Nothing shows that the crc is then compared. If the crc branch returned true as soon as the size matched, that row would still pass, and so would the rows with a correct crc.

A concrete input makes this plain. The file f.txt holds "abc", which has size 3 and CRC-32 352441C2. With the crc set to "00000000" and the json flag false, the right answer is false, because the header says the CRC-32 has to match unless the size is 0. The present table never asks this question. The new row "wrong crc" asks it, so a function that ignores the crc answers true there and fails the test.

I add the mirror row as well: the same wrong crc with the json flag true has to pass, because JSON lists are checked by md5. The wrong size, the size beyond 32 bits, the size 0 file, the missing file and the folder also get a row with the flag false. A size test placed inside the md5 branch by mistake would otherwise go unseen. The size 0 row matters in the other direction, since its nonsense crc must not be compared at all.

For loading I want a real ini list with enough entries to say something about order. The fixture text uses one key per entry in the form File<i>, so the order depends on how the numbers are treated. With twelve entries there are two-digit indices whether the counting starts at 0 or at 1. A reader that sorts the keys as text puts File10 before File2, and comparing each position with what was written exposes that. Two or three entries could not.

The same list carries the size cases. One entry gets 5000000000, which a 32-bit field cannot hold; cut to 32 bits it becomes 705032704, and the comparison fails. Another gets 0, which is a valid size and must not be confused with an unusable one. A third gets an extra of 7, because the entry type describes that field as carried. The md5 and crc are compared too, since swapping those two neighbouring fields is an easy parsing mistake.

I keep the names in this list free of separators. The entry type allows either separator, and I would rather not claim anything about how the ini reader passes separators through when the point is order and numbers. The unsafe paths have a test of their own, where a refusal is expected and the stored spelling plays no part.

That test puts a good entry first and an unsafe one second, so an empty result means that the whole list is refused and not just the bad entry. It tries climbing out, an absolute path, backslashes as separators, single-dot segments and a drive letter. Before the loop it loads the good entry alone. Without that control, a reader that fails on every ini list would satisfy all the refusals.

I leave the empty path out of the ini test. An ini line with nothing before the first comma may already be turned away by the parser, before any path check runs, so the case would not say which rule applied. I also do not assert the log text for an unsafe ini path. The wording is probably shared with the JSON branch, but that still has to be checked, and the returned values are the stronger evidence anyway.

ReadLocalBundle gets the same unsafe lists, because it is a separate entry point that could hand the good first entry through. For a missing or unreadable ini file I start from a bundle that holds both an old version and two entries. The existing check for none.json sets only missing.version, so its entries are empty from the start. With both fields filled beforehand, the new ini checks show that both are reset.

The failure test has a similar weakness: its vector starts empty and is never inspected. I fill it with two entries before each load and expect it to be empty afterwards. This covers none.json and bad.json as well as the ini inputs, because they share the vector and the header promises the clearing for both kinds. The log checks that follow keep their inputs, and none.ini is simply one more failing load.

For versions, the failing rows so far use VersionFile and JsonList. I add failing rows for RepairInfo and PatchHistory: a missing file for each, a repair-info list whose version is empty, and an ini file that has VersionNow in a section other than PatchHistory. The header says that true means a non-empty version was read, so all four must return false with an empty text. I place them before the final row, which has to remain the one that reads v1 as JSON. The missing files get distinct names, so the path in a failure message identifies the row.

I considered folding both formats into one parameterized suite. That would restructure tests that work, and the formats do not match well enough: JSON elements that are no objects have no ini counterpart, and the list texts are built differently. A small helper, WriteIniList, which builds and enciphers a list in one call, avoids the repetition and leaves the JSON tests alone. It always enciphers, because the header describes the repair-info ini as the enciphered format.

None of this touches the program, so the expectations have to follow from its stated contract and from the behaviour the JSON checks already pin down. The assumption I lean on most is that the path rule applies to ini lists exactly as to JSON lists. The header states it for a list without naming a format, which is good ground for expecting it. If one of these checks did fail, that would be a defect in the ini branch and not a reason to loosen the test.

@@ -31,6 +31,12 @@
 std::string JsonList(const std::string& items, const std::string& version = "12")
 {
     return "{\"version\":\"" + version + "\",\"filelist\":[" + items + "]}";
+}
+
+// Writes a repair-info list in the enciphered form that KXManifestKind::GameInfoIni stands for.
+void WriteIniList(const fs::path& path, const std::vector<KXFileListEntry>& entries)
+{
+    KXWriteRepairInfoFile(path, KXRepairInfoText("12", entries), KXListCipher::Enciphered);
 }
 
 } // namespace
@@ -123,15 +129,76 @@
     EXPECT_NE(Log().find("KXFileListManifest::LoadFileList bad entry index=1 list=list.json"), std::string::npos);
 }
 
+TEST_F(KXFileListManifestTest, LoadsAnIniListInOrderWithSixtyFourBitSizes)
+{
+    // Twelve entries give keys with two-digit numbers. Sorted as text, File10 would come before
+    // File2, so the comparison by position below would fail.
+    std::vector<KXFileListEntry> written;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        written.push_back(KXFixtureEntry({"f" + n + ".bin", "bytes " + n}));
+    }
+    written[1].size = 5000000000LL;  // does not fit in 32 bits
+    written[2].size = 0;             // a valid size, so the entry stays
+    written[3].extra = 7;
+    WriteIniList("GameInfo.ini", written);
+
+    // Starts with two entries to show that loading clears what the caller passed in.
+    std::vector<KXFileListEntry> e(2);
+    ASSERT_TRUE(KXFileListManifest::LoadFileList(KXManifestKind::GameInfoIni, L"GameInfo.ini", e));
+    ASSERT_EQ(e.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(e[i].path, written[i].path) << i;
+        EXPECT_EQ(e[i].size, written[i].size) << i;
+        EXPECT_EQ(e[i].md5, written[i].md5) << i;
+        EXPECT_EQ(e[i].crc, written[i].crc) << i;
+        EXPECT_EQ(e[i].extra, written[i].extra) << i;
+    }
+}
+
+TEST_F(KXFileListManifestTest, RefusesIniListsNamingPathsOutsideTheirFolder)
+{
+    const KXFileListEntry good = KXFixtureEntry({"ok", "abc"});
+    std::vector<KXFileListEntry> e;
+    // The good entry loads when it is alone, so the refusals below are due to the second path.
+    WriteIniList("GameInfo.ini", {good});
+    ASSERT_TRUE(KXFileListManifest::LoadFileList(KXManifestKind::GameInfoIni, L"GameInfo.ini", e));
+    ASSERT_EQ(e.size(), 1u);
+
+    // An ini list has no escaping, so the third path is a\..\..\b as it stands.
+    const char* paths[] = {"../x", "/abs", "a\\..\\..\\b", "./a", "a/.", "C:/x"};
+    for (const char* p : paths) {
+        KXFileListEntry bad = good;
+        bad.path = p;
+        WriteIniList("GameInfo.ini", {good, bad});
+        e.resize(2);
+        EXPECT_FALSE(KXFileListManifest::LoadFileList(KXManifestKind::GameInfoIni, L"GameInfo.ini", e)) << p;
+        EXPECT_TRUE(e.empty()) << p;
+        // The same list read as a bundle must not let the good first entry through either.
+        KXLocalBundle bundle;
+        KXFileListManifest::ReadLocalBundle(KXManifestKind::GameInfoIni, L"GameInfo.ini", bundle);
+        EXPECT_TRUE(bundle.entries.empty()) << p;
+    }
+}
+
 TEST_F(KXFileListManifestTest, LoadFailuresAreLoggedByKind)
 {
-    std::vector<KXFileListEntry> e;
+    // Each load starts with two entries to show that a failure clears them too.
+    std::vector<KXFileListEntry> e(2);
     EXPECT_FALSE(KXFileListManifest::LoadFileList(KXManifestKind::JsonFileList, L"none.json", e));
+    EXPECT_TRUE(e.empty());
+    e.resize(2);
+    EXPECT_FALSE(KXFileListManifest::LoadFileList(KXManifestKind::GameInfoIni, L"none.ini", e));
+    EXPECT_TRUE(e.empty());
     // The text stops inside the array, so it is not valid JSON.
     WriteFile("bad.json", "{\"filelist\":[");
+    e.resize(2);
     EXPECT_FALSE(KXFileListManifest::LoadFileList(KXManifestKind::JsonFileList, L"bad.json", e));
+    EXPECT_TRUE(e.empty());
     WriteFile("bad.ini", "[Version]\nVersion=\n");
+    e.resize(2);
     EXPECT_FALSE(KXFileListManifest::LoadFileList(KXManifestKind::GameInfoIni, L"bad.ini", e));
+    EXPECT_TRUE(e.empty());
     // All the failures return the same false; the log is what tells a missing file from a JSON or
     // an ini parse error.
     const std::string log = Log();
@@ -171,6 +238,17 @@
     EXPECT_TRUE(missing.version.empty());
     EXPECT_TRUE(missing.entries.empty());
 
+    // A missing and an unreadable ini list reset the bundle as well, here with old entries in it.
+    WriteFile("bad.ini", "[Version]\nVersion=\n");
+    for (const wchar_t* path : {L"none.ini", L"bad.ini"}) {
+        KXLocalBundle stale;
+        stale.version = L"old";
+        stale.entries.resize(2);
+        KXFileListManifest::ReadLocalBundle(KXManifestKind::GameInfoIni, path, stale);
+        EXPECT_TRUE(stale.version.empty()) << path;
+        EXPECT_TRUE(stale.entries.empty()) << path;
+    }
+
     const std::string log = Log();
     EXPECT_NE(log.find("ReadLocalBundle done path=GameInfo.ini kind=GameInfoIni fileCount=2"), std::string::npos);
     EXPECT_NE(log.find("ReadLocalBundle done path=list.json kind=JsonFileList fileCount=2"), std::string::npos);
@@ -186,6 +264,9 @@
     WriteFile("v2", "1.2.3\r\n\r\n");
     WriteFile("AutoPatch.ini", "[PatchHistory]\r\nVersionNow=3.1\r\n");
     WriteFile("empty", "");
+    // A repair-info list with an empty version, and a VersionNow outside [PatchHistory].
+    KXWriteRepairInfoFile("NoVersion.ini", KXRepairInfoText("", {}), KXListCipher::Enciphered);
+    WriteFile("OtherSection.ini", "[Other]\r\nVersionNow=3.1\r\n");
     struct Case {
         KXVersionSource source;
         const wchar_t* path;
@@ -202,6 +283,10 @@
         {KXVersionSource::PatchHistory, L"AutoPatch.ini", true, L"3.1"},
         {KXVersionSource::VersionFile, L"empty", false, L""},
         {KXVersionSource::VersionFile, L"none", false, L""},
+        {KXVersionSource::RepairInfo, L"noGameInfo.ini", false, L""},
+        {KXVersionSource::RepairInfo, L"NoVersion.ini", false, L""},
+        {KXVersionSource::PatchHistory, L"noAutoPatch.ini", false, L""},
+        {KXVersionSource::PatchHistory, L"OtherSection.ini", false, L""},
         {KXVersionSource::JsonList, L"v1", false, L""},
     };
     for (const Case& c : cases) {
@@ -233,6 +318,8 @@
     hugeSize.size = 3 + (1LL << 32);  // the same low 32 bits
     KXFileListEntry wrongMd5 = abc;
     wrongMd5.md5 = "00000000000000000000000000000000";
+    KXFileListEntry wrongCrc = abc;
+    wrongCrc.crc = "00000000";  // the CRC-32 of "abc" is 352441C2
     // Both checksums are nonsense, so the entry can pass only if a file of size 0 is not hashed.
     KXFileListEntry zero{"zero", 0, "whatever", "whatever", 0};
 
@@ -259,6 +346,15 @@
         {"size 0 is not hashed", "zero", zero, true, true},
         {"missing", "none", abc, true, false},
         {"folder", "home", zero, true, false},
+        // The crc side of the rows above: a wrong crc counts for ini lists and not for JSON lists,
+        // while size, existence and the size 0 exception are the same for both.
+        {"wrong crc", "f.txt", wrongCrc, false, false},
+        {"wrong crc under md5", "f.txt", wrongCrc, true, true},
+        {"wrong size under crc", "f.txt", wrongSize, false, false},
+        {"size beyond 32 bits under crc", "f.txt", hugeSize, false, false},
+        {"size 0 is not hashed under crc", "zero", zero, false, true},
+        {"missing under crc", "none", abc, false, false},
+        {"folder under crc", "home", zero, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLocalFileAgainstEntry(c.path, c.entry, c.json), c.ok) << c.name;
